The replay comparison code spells several steps out twice. Reading an appid and reading an orgid repeat the same integer check. The two packed child id fields are unpacked by twin statements into twin raw arrays. When messages are compared, each differing-member check searches the message's declared members separately for the recorded and the seen value, using a hand-written test for flag types that the message catalogue already provides. Please state each of these rules once, so that the two halves cannot drift apart. Mapped messages and reported differences must stay exactly as they are.

The code handles pairs in three spots, and in each one it writes the same rule once per half. In `idIn`, the rule that a missing or non-integer member counts as 0 appears as two conditional expressions, one for `appid` and one for `orgid`. In the child application part of `live`, each of the two packed fields gets its own zeroed array and its own `readIdFields` call. In `compare`, the `truth` lambda takes a name and a value, so the condition has to call it twice with the same name. None of this gives a wrong result today. The risk is that someone later changes one half and forgets the other.

For `idIn` I want a small file-local function that takes the message and the key and returns the integer or 0. The catalogue's neighbour `integer()` looks like a candidate, but it is documented to throw when a member does not convert. `idIn` must not do that: a message whose appid is the string "abc" gives 0 today and has to keep giving 0. So the helper keeps the `isInt()` test followed by `asInt()`. The remark that `learn()` treats appid 0 as naming no application stays in `idIn`, because it concerns ids and not integers in general.

For the child lists, a second helper returns the unpacked ids of one field. A raw array cannot be returned by value, so I use `std::array<int, kMaxChildApps>`, which needs the `<array>` header. The size is the same constant that already bounds the raw arrays and the clamp, so the existing comment about the clamped count stays true. I considered moving the whole mapping of child pairs into a free function, but it would need `Id` and the private overload of `live`, and the class declaration should not have to change for this.

The zero initialisation matters here. `readIdFields` leaves an entry alone when the string has no field for it, so a message that claims three children but carries two fields relies on the third entry already being 0. The helper therefore starts from an array initialised with `= {}`. With `appNum` 2 and fields holding 5 and 9, both versions give the loop the values 5 and 9 in the first two entries. The loop then maps each pair as before, and `idFields` packs the same two numbers again from the array's data pointer.

In `compare`, whether a name belongs to a flag depends only on `members` and the name, not on which message the value came from. I therefore turn the lambda around: it takes just the name, decides once whether integers under that name count by their truth, and then takes the value from both messages the same way. The type test becomes `isFlag`, which the catalogue defines as exactly `kFlag` or `kBoolean`, so a future change to that definition would reach this comparison too.

Take `visible`, declared as a flag, recorded as 1 and seen as `true`. At present `truth` searches the members for the integer 1, turns it into `true`, leaves the boolean alone, and finds the two equal. The new lambda searches once, converts 1 to `true` in the same way, and also reports them equal. For `value`, a plain integer member, 1 against `true` is compared as JSON in both versions and is listed as a difference.

A flag that is present on one side only needs care. If `visible` is 0 in the recorded message and missing from the seen one, the first becomes `false` while the second stays a JSON null, so they still differ and the text still says "nothing" for the missing side. Ignored names are still tested first, so they skip the comparison as they do now. One small cost is that the members are now searched even when neither value is an integer, but a row has at most five members, so that is negligible.

Tests should pin the behaviour rather than the structure. Useful cases are a non-integer `orgid` beside a valid `appid`, a child count larger than the number of packed fields, a flag recorded as 1 and seen as `true`, the same pair under a plain integer member, and a flag missing on one side. Each should give the same result before and after, since no signature or output text changes.

@@ -7,6 +7,7 @@
 #include "tools/rynctl/replay/comparison.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "ipc/protocol/envelope.h"
@@ -16,12 +17,28 @@
 
 namespace hbbtv_ryn::rynctl {
 
+namespace {
+
+using ChildIds = std::array<int, kMaxChildApps>;
+
+/// The integer under this key; 0 when it is missing or no integer.
+int integerOrZero(const Json::Value& message, const char* key) {
+  const Json::Value& value = message[key];
+  return value.isInt() ? value.asInt() : 0;
+}
+
+/// The ids packed in a string member; 0 where the string has no field.
+ChildIds childIds(const Json::Value& fields, int count) {
+  ChildIds ids = {};
+  readIdFields(fields.asString(), count, ids.data());
+  return ids;
+}
+
+}  // namespace
+
 Ids::Id Ids::idIn(const Json::Value& message) {
-  const Json::Value& appid = message[key::kAppid];
-  const Json::Value& orgid = message[key::kOrgid];
-  // A missing or non-integer appid or orgid counts as 0; learn() takes appid 0 as naming no
-  // application.
-  return {appid.isInt() ? appid.asInt() : 0, orgid.isInt() ? orgid.asInt() : 0};
+  // learn() takes appid 0 as naming no application.
+  return {integerOrZero(message, key::kAppid), integerOrZero(message, key::kOrgid)};
 }
 
 void Ids::learn(const Json::Value& recorded, const Json::Value& live, bool anew) {
@@ -56,26 +73,27 @@
     // Clamping keeps the count within the fixed arrays; each child pair is then mapped and both
     // fields are packed again.
     const int count = std::clamp(recorded[key::kAppNum].asInt(), 0, kMaxChildApps);
-    int appids[kMaxChildApps] = {};
-    int orgids[kMaxChildApps] = {};
-    readIdFields(appid_fields.asString(), count, appids);
-    readIdFields(orgid_fields.asString(), count, orgids);
+    ChildIds appids = childIds(appid_fields, count);
+    ChildIds orgids = childIds(orgid_fields, count);
     for (int i = 0; i < count; ++i) std::tie(appids[i], orgids[i]) = live(Id(appids[i], orgids[i]));
-    message[key::kAppidArray] = idFields(appids, count);
-    message[key::kOrgidArray] = idFields(orgids, count);
+    message[key::kAppidArray] = idFields(appids.data(), count);
+    message[key::kOrgidArray] = idFields(orgids.data(), count);
   }
   return message;
 }
 
 std::vector<std::string> compare(const Members& members, const Json::Value& expected,
                                  const Json::Value& seen, const std::set<std::string>& ignored) {
-  const auto truth = [&](const std::string& name, const Json::Value& value) {
-    const auto flag = [&](const Member& member) {
-      return name == member.key && (member.type == Type::kFlag || member.type == Type::kBoolean);
-    };
+  const auto same = [&](const std::string& name) {
+    const auto flag = [&](const Member& member) { return isFlag(member.type) && name == member.key; };
+    const bool by_truth = std::any_of(members.begin(), members.end(), flag);
     // An integer member declared as a flag or boolean compares by its truth, so 1 equals true;
     // everything else compares as JSON.
-    return value.isInt() && std::any_of(members.begin(), members.end(), flag) ? value.asBool() : value;
+    const auto taken = [&](const Json::Value& message) {
+      const Json::Value& value = message[name];
+      return by_truth && value.isInt() ? value.asBool() : value;
+    };
+    return taken(expected) == taken(seen);
   };
   std::set<std::string> names;
   // Names are taken from both messages, so a member present in only one shows as "nothing" on the
@@ -85,7 +103,7 @@
   }
   std::vector<std::string> texts;
   for (const std::string& name : names) {
-    if (ignored.count(name) > 0 || truth(name, expected[name]) == truth(name, seen[name])) continue;
+    if (ignored.count(name) > 0 || same(name)) continue;
     const auto text = [&](const Json::Value& message) {
       return message.isMember(name) ? printable(oneLine(message[name])) : "nothing";
     };
